The test of file and database failures under the Chinese locale looks for leftover English words such as "space" and "directory" in the whole translated message, including the path that the message rightly keeps. The path starts with the machine's temporary directory. With a TMPDIR such as /workspace/tmp, the test fails although the translation is correct, and a Chinese folder name satisfies the check for Chinese text by itself. The history, day-file and secret-file checks should judge only the wording around the folder. They should also run with folder names that contain those words, so that the result is the same on any machine.

The loop over dbError and diskError translates each message and then makes two kinds of language check on the complete string said. HasChinese(said) wants a Chinese character somewhere in it, and two EXPECT_FALSE lines want neither "database" nor "space" anywhere in it. The secret file's message is searched in the same way for "cannot" and "directory". These messages carry a path, and the checks for the start of said and secretSaid even demand that it is kept. So the language checks also read text that is not language at all.

The path comes from m_temp, a CTempDir, which creates its directory under the system's temporary directory, and TMPDIR decides where that is. Take TMPDIR=/workspace/tmp. diskError is then something like "/workspace/tmp/velk-test-Ab12Cd/20211201.alt: No space left on device". A correct translation keeps the path and turns the rest into Chinese, yet said.contains("space") is true because of "workspace", so the test fails. If the same folder is taken out first, what remains is "/20211201.alt: " and the Chinese words, which contain no "space", and the check passes as it should.

The opposite mistake is possible as well. With a temporary directory whose name has Chinese characters, HasChinese(said) is true even for a message that comes back entirely in English, because the path alone satisfies it. The English-word checks still catch the two messages in the loop, so this does not hide a failure there today. It does mean that HasChinese proves nothing on such a machine. Judging the remainder makes both checks mean what they say.

I put the judgement into one helper, ExpectChineseBesideFolder, beside HasChinese. It takes the message, the folder and the English words that must be gone. It removes the folder from a copy, asks for Chinese in the remainder and looks for each word there. The loop and the secret-file case then share one rule. It prints the whole message on failure, because the path helps whoever reads the output.

Choosing rarer words, or longer phrases such as "space left", would only make a clash less likely, and it would miss a message translated in part. Comparing with the complete Chinese sentence would tie the test to the system's wording of ENOSPC and to SQLite's wording, which the present checks deliberately leave open. Cutting at the first ": " and checking only the second half fits diskError, but dbError's first part may be an operation rather than a path, so I would be assuming its form. Removing the folder wherever it occurs needs no such assumption, and it does nothing if the message does not carry the folder.

I remove the folder and not the full file path. The secret store is blocked by a directory at the secret file's name plus ".tmp", and its message might name either of the two. Both lie in the same folder, and the file names left behind, "secrets", "history.sqlite" and "20211201.alt", contain none of the words. The checks that the message starts with its path stay on the full string, so a translation that loses the path still fails.

The weakness shows only on some machines, so the test should bring the awkward name with it. The history file and the day file therefore go into "workspace/database" under the temporary directory, and the secret file goes into "directory". WriteFile creates parent directories itself, and VelkCreateDirectories most likely creates the missing parents too, as its name says. The day file is only named in a message and never opened. With these names, a return to searching the full message fails at once for diskError, since its path contains both "space" and "database".

The translation classes themselves need no change, because CSystemErrorText is documented to show paths as they came. What the test still pins down is that the path is kept, that the wording around it is Chinese, and that none of the listed English words is left in that wording. The helper takes its words as a std::initializer_list, so I include that header directly.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "host/core/CTradingDay.h"
 #include "host/feed/CFeedConnection.h"
@@ -73,6 +74,20 @@
                        [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; });
 }
 
+// That a translated message is Chinese beside the folder it carries, with none of the English
+// words left. The folder is the machine's choice (TMPDIR may be "/workspace/tmp"), so its name
+// counts neither for the translation nor against it.
+void ExpectChineseBesideFolder(const QString& said, const std::string& folder,
+                               std::initializer_list<const char*> englishWords)
+{
+    QString rest = said;
+    rest.remove(QString::fromStdString(folder));
+    EXPECT_TRUE(HasChinese(rest)) << said.toStdString();
+    for (const char* word : englishWords)
+        EXPECT_FALSE(rest.contains(QLatin1String(word)))
+            << "\"" << word << "\" is left in: " << said.toStdString();
+}
+
 } // namespace
 
 TEST_F(HostLanguageTest, UnderAChineseLocaleQtsDialogsAndTheProgramsCaptionAreChinese)
@@ -162,23 +177,23 @@
 TEST_F(HostLanguageTest, AFileOrDatabaseFailureIsShownInChineseWithItsPathKept)
 {
     // A history database that is not one, as a user's stray file in its place would be.
-    const std::string garbage = m_temp.File("history.sqlite");
+    // Its folder is named with the very words looked for below: a path is no leftover English.
+    const std::string folder = m_temp.File("workspace/database");
+    const std::string garbage = folder + "/history.sqlite";
     WriteFile(garbage, std::string(4096, 'x'));
     CAlertHistory history;
     ASSERT_FALSE(history.Open(garbage));
     const std::string dbError = history.Error();
     // The system's words for a full disk, in the form the day-file keeper writes them.
-    const std::string diskError = m_temp.File("20211201.alt") + ": " + std::strerror(ENOSPC);
+    const std::string diskError = folder + "/20211201.alt: " + std::strerror(ENOSPC);
     EXPECT_EQ(CSystemErrorText::Translate(dbError).toStdString(), dbError);
 
     CHostTranslations::Install(*qApp, kChina);
     for (const std::string& error : {dbError, diskError}) {
         const QString said = CSystemErrorText::Translate(error);
-        EXPECT_TRUE(HasChinese(said)) << error;
         EXPECT_TRUE(said.startsWith(QString::fromStdString(error.substr(0, error.find(": ")))))
             << said.toStdString();
-        EXPECT_FALSE(said.contains(QStringLiteral("database"))) << said.toStdString();
-        EXPECT_FALSE(said.contains(QStringLiteral("space"))) << said.toStdString();
+        ExpectChineseBesideFolder(said, folder, {"database", "space"});
     }
     // A live feed's address the user mistyped, and a source that is not listening.
     CFeedConnection::Address address;
@@ -197,18 +212,20 @@
     // Forms with a value keep the value; a part of no known form comes back unchanged.
     EXPECT_EQ(CSystemErrorText::Translate(std::string("cannot create the folder of /a/b")),
               VelkFromUtf8("无法创建 /a/b 所在的文件夹"));
-    // The outputs' secret file, as the secret store says what failed.
-    CSecretStore unwritable(m_temp.File("secrets"));
+    // The outputs' secret file, as the secret store says what failed; its folder too is named
+    // with a word looked for.
+    const std::string secretFolder = m_temp.File("directory");
+    const std::string secretFile = secretFolder + "/secrets";
+    CSecretStore unwritable(secretFile);
     unwritable.SetUseKeyring(false);
-    ASSERT_TRUE(VelkCreateDirectories(m_temp.File("secrets.tmp")));
+    ASSERT_TRUE(VelkCreateDirectories(secretFile + ".tmp"));
     std::string secretError;
     ASSERT_FALSE(unwritable.Store("output/ntfy", "s3cret", secretError));
     const QString secretSaid = CSystemErrorText::Translate(secretError);
-    EXPECT_TRUE(secretSaid.startsWith(VelkFromUtf8("无法写入 ") +
-                                      QString::fromStdString(m_temp.File("secrets"))))
+    EXPECT_TRUE(
+        secretSaid.startsWith(VelkFromUtf8("无法写入 ") + QString::fromStdString(secretFile)))
         << secretSaid.toStdString();
-    EXPECT_FALSE(secretSaid.contains(QStringLiteral("cannot"))) << secretSaid.toStdString();
-    EXPECT_FALSE(secretSaid.contains(QStringLiteral("directory"))) << secretSaid.toStdString();
+    ExpectChineseBesideFolder(secretSaid, secretFolder, {"cannot", "directory"});
     EXPECT_EQ(CSystemErrorText::Translate(std::string("/x/commit: went wrong")),
               QStringLiteral("/x/commit: went wrong"));
 }
